When a TCP connect fails, the caller gets only `false`. Neither the blocking client nor the client with a time-out leaves a dependable reason, so a bad address, a refused connection, an expired time limit and a cancel look alike. Please have a failed connect leave the reason in `errno`, so that callers can report it or decide whether to retry. The boolean results must stay as they are.

Both connect functions learn why they failed and then lose it. `ClientSocket::connect` has the right `errno` just after `::connect`, but it calls `close()` before returning. `close()` also shuts the socket down, and a shutdown on an unconnected socket normally fails with `ENOTCONN`, which overwrites the useful value. `TimeoutClientSocket::connect` loses more. It reads `SO_ERROR` into a local that only feeds `ok`, a wait that does not end in `Ready` only leaves `ok` false, and `setBlocking` and `release()` run afterwards. A rejected address or an early cancel returns without setting `errno` at all, so a stale value from some earlier call may be there.

I use `errno` because both functions return `bool`, and that signature has to stay for existing callers. A stored "last error" with an accessor would need a new member in the class, and it would raise the question of which thread may read it. `errno` is per thread and is already how these functions examine system call failures. Code that looks only at the boolean notices nothing.

In the time-out client, one `error` variable replaces `ok`, with 0 meaning connected. An immediate failure keeps the value from `::connect`. After a `Ready` wait, `SO_ERROR` overwrites `error`, and if `getsockopt` itself fails, its `errno` is taken instead. A timed-out wait gives `ETIMEDOUT`. A wait that fails gives `EIO`, because I do not want to rely on `errno` having survived inside the wait, and a 0 there would be mistaken for success. The cancel check now applies whether or not the attempt has already failed. `cancel()` may shut the socket down from another thread, which can surface as an ordinary socket error, and `ECANCELED` is the truthful reason then. This also covers a wait that returns `Cancelled`, since the cancel count has moved past `epoch`. The order at the end matters: `release()` goes first and `errno` is set after it.

Take a connect to 127.0.0.1 on a port where nothing listens. Today both clients return `false`, and the blocking one typically leaves `ENOTCONN`. With the new lines both still return `false`, but `errno` is `ECONNREFUSED`. With the host "10.0.0.300", today's result is `false` with an untouched `errno`; it becomes `false` with `EINVAL`. When no descriptor can be created, both functions still return straight away, so `errno` is probably the one from the socket call inside `resetSocket()`, and I add nothing there.

Tests should set `errno` to 0 before each call and read it immediately after the `false`. Useful cases are a malformed host and a refused loopback port for both clients, plus an epoch read before a `cancel()` for the time-out client, which must give `ECANCELED`. A successful connect should be checked only for `true`, because `errno` has no promised value then. The time-out case needs an address that silently drops packets, so it is harder to make reliable.

@@ -123,9 +123,13 @@
   return out;
 }
 
+// On false, errno tells why: EINVAL for a host that is not a dotted quad, else the system's error.
 bool ClientSocket::connect(const std::string& host, unsigned int port) {
   sockaddr_in address;
-  if (!SimpleSocket::address(host, port, address)) return false;
+  if (!SimpleSocket::address(host, port, address)) {
+    errno = EINVAL;
+    return false;
+  }
   resetSocket();
   int fd = fd_.load();
   if (fd == -1) return false;
@@ -134,7 +138,9 @@
     r = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   } while (r != 0 && errno == EINTR);
   if (r != 0) {
+    int error = errno;  // close() may overwrite it
     close();
+    errno = error;
     return false;
   }
   return true;
@@ -186,16 +192,24 @@
   return connect(host, port, seconds, wait_.epoch());
 }
 
+// On false, errno tells why: EINVAL for a host that is not a dotted quad, ETIMEDOUT when the time
+// passed, ECANCELED after a cancel, EIO when the wait itself failed, else the system's error.
 bool TimeoutClientSocket::connect(const std::string& host, unsigned int port, unsigned int seconds,
                                   uint64_t epoch) {
   sockaddr_in address;
-  if (!SimpleSocket::address(host, port, address)) return false;
+  if (!SimpleSocket::address(host, port, address)) {
+    errno = EINVAL;
+    return false;
+  }
   // A close nobody waited on must not cancel this attempt; one that came
   // after the caller read epoch still does.
   wait_.reset();
   release();
   // Checked before a socket is made, so a cancel after epoch was read costs no connection attempt.
-  if (wait_.cancelledSince(epoch)) return false;
+  if (wait_.cancelledSince(epoch)) {
+    errno = ECANCELED;
+    return false;
+  }
   socket_.resetSocket();
   int fd = socket_.fd();
   if (fd == -1) return false;
@@ -204,21 +218,26 @@
   // attempt by seconds and end it on a cancel. The socket is made blocking again right after.
   setBlocking(fd, false);
   int r = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  bool ok = r == 0;
-  if (!ok && (errno == EINPROGRESS || errno == EINTR) &&
-      wait_.wait(fd, POLLOUT, toMs(seconds), epoch) == CancellableWait::Ready) {
-    int error = 0;
+  int error = r == 0 ? 0 : errno;
+  if (error == EINPROGRESS || error == EINTR) {
+    CancellableWait::Result waited = wait_.wait(fd, POLLOUT, toMs(seconds), epoch);
     socklen_t length = sizeof error;
     // Writability also comes on a refused connection; SO_ERROR tells the outcome, and 0 means
     // connected.
-    ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    if (waited != CancellableWait::Ready) {
+      error = waited == CancellableWait::TimedOut ? ETIMEDOUT : EIO;
+    } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+      error = errno;
+    }
   }
   setBlocking(fd, true);
-  // A cancel that came while the wait was ending, or after it, still fails the connect, and the
-  // owner releases the descriptor here.
-  if (ok && wait_.cancelledSince(epoch)) ok = false;
-  if (!ok) release();
-  return ok;
+  // A cancel that came during the wait, or after it, fails the connect and is the reason given,
+  // whatever error its shutdown caused. The owner releases the descriptor here.
+  if (wait_.cancelledSince(epoch)) error = ECANCELED;
+  if (error == 0) return true;
+  release();
+  errno = error;  // set last, since release() may overwrite it
+  return false;
 }
 
 bool TimeoutClientSocket::waitDataReady(unsigned int seconds) {
